The queue count test assumes the channel maximum ethtool reports is the number of queues the veth pair is made with, but never checks it. Have the test confirm that maximum in both directions while fewer channels are in use, so the over-the-maximum refusal rests on a limit ethtool confirms.

The refusal case asks for `kQueues + 1` channels and expects "requested channel count exceeds maximum", but the maximum itself is only assumed from how the pair is made. `CurrentChannels` reads the block of `ethtool -l` under "Current hardware settings:", and there is no counterpart for the limits. The counts are both 3 at that point, so this is a good place to check the limit: a maximum of 4 cannot be confused with the count in use.

Calling `WitnessFields` with "Pre-set maximums:" is not enough today. Once a section has started, nothing stops the reading, and a repeated key keeps its last value. `ethtool -l` prints the maximums first and the current settings after them, with the same "RX" and "TX" keys. With maximums of 4 and current counts of 3, the present loop would therefore return "3" for both keys under the maximums heading. If the loop stops at the next heading, it returns "4" for both.

I let a named section end at the next line that ends with a colon, because that is the form of the "Current hardware settings:" heading. The alternative is a second parameter naming the line to stop at, but then the caller would have to know which block follows. Calls without a section must still read the whole text, including keys with an empty value, so the stop applies only when `section` is not empty. `CurrentChannels` should keep its result, since its block is probably the last one and its lines carry a value such as a number or "n/a". `ends_with` needs C++20, which the project's headers already require through their defaulted `operator==`.

The test should pin down that RX and TX both have a maximum of `kQueues` after the counts have been set to 3. Checking it there also covers the section boundary: if the reading ran on into the current settings, the comparison would see 3 instead of 4 and fail. I compare through `std::stol`, as the test's `witnessed` lambda probably does, so a missing or non-numeric line throws and fails the test. The refusal check and the counts expected after it stay as they are.

@@ -151,10 +151,12 @@
         std::map<std::string, std::string> fields;
         std::istringstream lines(shown.out);
         // With no section every line counts from the start; with one, lines count only after a
-        // line beginning with it, and nothing turns counting off again, so sections printed later
-        // are read too.
+        // line beginning with it and up to the next heading, a line that ends with a colon.
         bool inSection = section.empty();
         for (std::string line; std::getline(lines, line);) {
+            if (inSection && !section.empty() && line.ends_with(':')) {
+                break;
+            }
             // rfind with a start position of 0 tests whether line begins with section; the heading
             // line itself is not parsed.
             if (!section.empty() && line.rfind(section, 0) == 0) {
@@ -182,6 +184,12 @@
     // current channel counts, not the limits.
     std::map<std::string, std::string> CurrentChannels() {
         return WitnessFields({"-l", kNic}, "Current hardware settings:");
+    }
+
+    // The block ahead of it in the same output: "RX" and "TX" are the most channels the driver
+    // allows, whatever the current counts are.
+    std::map<std::string, std::string> MaximumChannels() {
+        return WitnessFields({"-l", kNic}, "Pre-set maximums:");
     }
 };
 
@@ -303,6 +311,10 @@
     EXPECT_EQ(witnessed(), std::pair(3L, 3L));
     EXPECT_EQ(counts(), witnessed());
 
+    // The maximum is still 4 each way while the counts in use are 3.
+    const auto maximums = MaximumChannels();
+    EXPECT_EQ(std::stol(maximums.at("TX")), long{kQueues});
+    EXPECT_EQ(std::stol(maximums.at("RX")), long{kQueues});
     // Asking for 5, one over the maximum of 4, is refused with this message and leaves both counts
     // at 3.
     EXPECT_EQ(RunError({"nic", "queue", "count", "set", "-n", kNic, "-t", "true", "-q",
